The event system tests mostly judge a press by its end result, a click count and the board's Down and Up. They do not show who owns the press while it is held, and a drag leaking to the board would go unnoticed. Hidden covers are only tried as a stack, so a failure does not name the culprit, and the sorting order case never sets order against creation order. Please pin ownership from press to release, including presses that start on the board, land on an element inside a button, or lose their button midway.

The recorder on the board's collider logs Down, Up and Enter. When the pointer slides off the button while held, the test asserts that boardLog is empty, and its comment says the board gets nothing. That claim is wider than the evidence, because a drag message would never be written to the log. The pointer dispatcher sends OnMouseDrag to a pressed collider on each later held frame, so a drag is exactly the message that could leak there.

Take the slide with its present values: one held frame at {0, 0}, then two held frames at {0, 500}. If the board wrongly received two drags, boardLog would still be empty and the test would pass. Once the recorder overrides OnMouseDrag, the same fault leaves two "Drag" entries and the existing emptiness check fails. The check itself does not change, it only becomes able to see more.

I leave OnMouseExit out of the recorder on purpose. The first check in that test accepts an empty log or a single Enter after a tap on the button. A board that was hovered beforehand may well get an Exit when the interface claims the pointer. That is legitimate hover traffic, and logging it would break a correct check for no gain.

The second gap is the time between press and release. EventSystem already exposes holding() and pressedButton(), and Input exposes pointerClaimed(), so the tests can ask for the owner directly. In the slide I check the claim on the press frame, then both the claim and the hold after the pointer has moved to {0, 500}. After the release the hold must be gone, the click count must still be 1, and the board must have had no Down, Drag or Up.

I do not assert the value of pointerClaimed() right after a release. Its description says that picking skips the pointer until it is released, but it does not settle whether the flag drops within the release frame or just after it. Whether the event system still holds a press is clearer, so that is what I check at that point.

The opposite direction deserves its own test. A press starting at {0, 500} belongs to the board, and moving onto the button must not transfer it. With two held frames at {0, 0} followed by a release there, the expected log has one Down, two Drags and one Up, while clicks stays 0 and the button never looks pressed. A normal tap on the button afterwards must still count 1, which shows that the board's press leaves nothing behind.

The case for canvas order has a misleading comment. It says the canvas with the higher sorting order was made first, yet "top" is created halfway through the test, after the taps on the first canvas. Order 5 and later creation therefore point the same way. An event system that ignored sortingOrder and ranked canvases by age alone would also give the press to "higher", so the check cannot tell the two rules apart.

To separate them, I add a canvas of order -1 that is created later still. Its button is centred at {50, -40}, so it spans x from -50 to 150 and y from -90 to 10. At {20, -20} the catcher must still be "higher", at {120, -20} it must be "over", and at {50, -80} only "lower" is there. Ranking by age would return "lower" at the first two points. The third point proves that the low canvas can be touched at all.

Equal orders are the other half of that rule. The canvas documentation says ties keep creation order, and later canvases draw on top. A second canvas of order 5, made after "top", should therefore take the tap at {20, 0}. I check both the catching element and the counters there, because the tap shows that the press goes to the same element as the query reports.

The covers have a different problem. Four images are put out of play in four ways, and then a single tap at {0, 0} must reach the button. If one of them still catches, clicks stays at 0 and the message does not say which one. Nothing shows either that each image caught the press before it was altered, so a cover that never lay over the button would pass silently.

I turn the covers into rows of a name and a small function. For "faded", the element under {0, 0} must be "faded" while its alpha is 1, and "ok" once the alpha is 0. The other rows work the same way, and a disabled image joins them because the raycast is documented to require enabled elements. The final tap through the whole stack stays, since it still proves the complete route from pointer to click. I prefer this to five separate taps, because asking for the topmost element gives the name directly in a failure.

Buttons can also go away during a press, for example when a dialog closes. I cover a button that is destroyed, switched off or made non-interactable after the press frame. In each case one more held frame must still belong to the interface, and the release must produce no click and no board press. The order of the rows matters: the destroyed and the inactive buttons leave no active button under the pointer for the next row, whereas a non-interactable one would remain there and catch presses, so it comes last.

An icon inside a button is a further ownership question. The event system's documentation says that an element sitting on a button presses that button. A 60 x 60 image reaches 30 units from the centre, so {0, 0} is on the icon and {80, 0} is on the bare button. Pressing either one and releasing on the other should count as a click. I keep the icon within the button's rectangle, because a release on an overhanging part raises a question that the documentation leaves open.

The shared steps go into the fixture: a tap within one frame, the name of the catcher at a canvas point, and a count of board messages. The one-frame sequence is currently spelled out twice, so a helper shortens both places. The visible panel gains a check that the interface holds the press with no button attached, and the held button gains one that it stays the pressed button while the pointer is at {0, 400}. The comment at the top has to mention these additional results, since it currently speaks of two.

@@ -1,10 +1,12 @@
 /*
  * Drives pointer input through the interface and the physics board behind it, to see which of them
  * gets a press. The fixture feeds canvas points into Input, steps the engine one frame at a time
- * and reads two results: click counters bumped by the buttons, and boardLog, filled by a recorder
- * on the board's collider. A press belongs to the topmost element that catches it, and the board
- * receives one only where no such element lies. Press and release normally get a frame each; some
- * tests put both into a single frame.
+ * and reads the results: click counters bumped by the buttons, boardLog, filled by a recorder on
+ * the board's collider, the name of the element that catches presses at a point, and what the
+ * event system holds between press and release. A press belongs to the topmost element that
+ * catches it, and the board receives one only where no such element lies. Whoever got the press
+ * keeps it until the release, wherever the pointer goes meanwhile. Press and release normally get
+ * a frame each; some tests put both into a single frame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -35,6 +37,7 @@
     // The log is borrowed: the fixture owns the vector, and the recorder just appends to it.
     explicit BoardRecorder(std::vector<std::string>* log) : _log(log) {}
     void OnMouseDown() override { _log->push_back("Down"); }
+    void OnMouseDrag() override { _log->push_back("Drag"); }
     void OnMouseUp() override { _log->push_back("Up"); }
     void OnMouseEnter() override { _log->push_back("Enter"); }
 
@@ -96,6 +99,27 @@
         Frame(press, true);
         Frame(release, false);
     }
+    // Press and release both arrive before the same frame.
+    void TapWithinOneFrame(Vector2 at) {
+        Input::SetPointer(Screen(at), true);
+        Input::SetPointer(Screen(at), false);
+        engine.Step(1.0f / 60);
+    }
+    // The name of the object whose element catches a press at canvas point `at`, or "none".
+    static std::string CatcherAt(Vector2 at) {
+        const ui::Graphic* g = ui::EventSystem::RaycastAt(Screen(at));
+        return g ? g->gameObject().name() : "none";
+    }
+    // How often the board got `message` since the log was last cleared.
+    int BoardCount(const std::string& message) const {
+        return static_cast<int>(std::count(boardLog.begin(), boardLog.end(), message));
+    }
+    // The board had no part in a press. Hovering it is allowed.
+    void ExpectNoBoardPress(const char* what) const {
+        EXPECT_EQ(BoardCount("Down"), 0) << what;
+        EXPECT_EQ(BoardCount("Drag"), 0) << what;
+        EXPECT_EQ(BoardCount("Up"), 0) << what;
+    }
 
     // Declared first, so the engine exists before the dispatcher and the event system are built
     // and is destroyed after them.
@@ -128,12 +152,11 @@
         Frame(r.release, false);
         EXPECT_EQ(clicks, r.clicks) << r.what;
     }
-    // Press and release fed before one frame: still one click.
+    // Press and release fed before one frame: still one click, and nothing stays held.
     clicks = 0;
-    Input::SetPointer(Screen({0, 0}), true);
-    Input::SetPointer(Screen({0, 0}), false);
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
+    TapWithinOneFrame({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events.holding());
 }
 
 TEST_F(EventSystemTest, APressOnTheInterfaceNeverReachesTheBoard) {
@@ -147,25 +170,30 @@
     EXPECT_TRUE(boardLog.empty() || boardLog == std::vector<std::string>{"Enter"});
     boardLog.clear();
 
-    // Sliding off the button onto the board while held gives the board nothing either.
-    Frame({0, 0}, true);
+    // Sliding off the button onto the board while held gives the board nothing either, not even
+    // a drag: the press stays with the interface until the release.
+    Frame({0, 0}, true);
+    EXPECT_TRUE(Input::pointerClaimed());
     Frame({0, 500}, true);
     Frame({0, 500}, true);
     EXPECT_TRUE(boardLog.empty());
+    EXPECT_TRUE(events.holding());
+    EXPECT_TRUE(Input::pointerClaimed());
     Frame({0, 500}, false);
+    EXPECT_FALSE(events.holding());
+    EXPECT_EQ(clicks, 1);
+    ExpectNoBoardPress("slid off the button and released over the board");
 
     // A press and release within one frame over the button.
     boardLog.clear();
-    Input::SetPointer(Screen({0, 0}), true);
-    Input::SetPointer(Screen({0, 0}), false);
-    engine.Step(1.0f / 60);
-    for (const std::string& m : boardLog) EXPECT_NE(m, "Down");
+    TapWithinOneFrame({0, 0});
+    ExpectNoBoardPress("press and release within one frame");
 
     // Elsewhere the board gets its press.
     boardLog.clear();
     Tap({0, 500}, {0, 500});
-    EXPECT_EQ(std::count(boardLog.begin(), boardLog.end(), "Down"), 1);
-    EXPECT_EQ(std::count(boardLog.begin(), boardLog.end(), "Up"), 1);
+    EXPECT_EQ(BoardCount("Down"), 1);
+    EXPECT_EQ(BoardCount("Up"), 1);
 }
 
 TEST_F(EventSystemTest, TheTopmostCatcherTakesThePress) {
@@ -180,12 +208,31 @@
     Tap({-80, 0}, {-80, 0});
     EXPECT_EQ(under, 1);
 
-    // A canvas with a higher sorting order is on top, even though it was made first.
+    // A canvas with a higher sorting order is on top.
     GameObject* top = MakeCanvas("top", 5);
     MakeButton(top, "higher", {0, 0}, &higher);
     Tap({20, 0}, {20, 0});
     EXPECT_EQ(higher, 1);
     EXPECT_EQ(over, 1);
+
+    // Sorting order outranks creation order: a lower canvas lies beneath, though it is made last.
+    // Its button covers x from -50 to 150 and y from -90 to 10, so at y = -80 it lies alone.
+    int lower = 0;
+    GameObject* bottom = MakeCanvas("bottom", -1);
+    MakeButton(bottom, "lower", {50, -40}, &lower);
+    EXPECT_EQ(CatcherAt({20, -20}), "higher");
+    EXPECT_EQ(CatcherAt({120, -20}), "over");
+    EXPECT_EQ(CatcherAt({50, -80}), "lower");
+
+    // Between canvases of equal order the later one is on top.
+    int level = 0;
+    GameObject* twin = MakeCanvas("twin", 5);
+    MakeButton(twin, "level", {0, 0}, &level);
+    EXPECT_EQ(CatcherAt({20, 0}), "level");
+    Tap({20, 0}, {20, 0});
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(higher, 1);
+    EXPECT_EQ(lower, 0);
 }
 
 TEST_F(EventSystemTest, HiddenAndDecorativeElementsLetThePressThrough) {
@@ -200,12 +247,25 @@
         rt->sizeDelta = {600, 600};
         return o->AddComponent<ui::Image>();
     };
-    cover("faded")->color.a = 0;
-    cover("decoration")->raycastTarget = false;
-    cover("shrunk")->transform().SetLocalScale({0, 0, 0});
-    cover("switched off")->gameObject().SetActive(false);
-    // The four covers are each put out of play in a different way, so a single one that still
-    // catches costs the click.
+    struct Row {
+        const char* name;
+        void (*putOutOfPlay)(ui::Image&);
+    };
+    const Row rows[] = {
+        {"faded", [](ui::Image& i) { i.color.a = 0; }},
+        {"decoration", [](ui::Image& i) { i.raycastTarget = false; }},
+        {"shrunk", [](ui::Image& i) { i.transform().SetLocalScale({0, 0, 0}); }},
+        {"switched off", [](ui::Image& i) { i.gameObject().SetActive(false); }},
+        {"disabled", [](ui::Image& i) { i.SetEnabled(false); }},
+    };
+    for (const Row& r : rows) {
+        // The cover must catch first, or letting the press through afterwards would prove nothing.
+        ui::Image* image = cover(r.name);
+        EXPECT_EQ(CatcherAt({0, 0}), r.name);
+        r.putOutOfPlay(*image);
+        EXPECT_EQ(CatcherAt({0, 0}), "ok") << r.name;
+    }
+    // All the covers still lie over the button, and a real tap goes through the whole stack.
     Tap({0, 0}, {0, 0});
     EXPECT_EQ(clicks, 1);
 
@@ -219,6 +279,12 @@
 
     // A visible panel over the button takes the press and does nothing with it.
     cover("panel");
+    boardLog.clear();
+    Frame({0, 0}, true);
+    EXPECT_TRUE(events.holding());
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    Frame({0, 0}, false);
+    ExpectNoBoardPress("panel");
     Tap({0, 0}, {0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(boardLog.empty() || boardLog.back() != "Down");
@@ -247,6 +313,8 @@
     // Leaving the button while held raises it but does not forget the press: once the pointer is
     // back it sinks again, and the release counts as a click.
     Frame({0, 400}, true);
+    EXPECT_EQ(events.pressedButton(), b);
+    EXPECT_EQ(b->transform().localPosition(), rest);
     EXPECT_FALSE(b->pressedLook());
     Frame({0, 0}, true);
     Frame({0, 0}, true);
@@ -255,6 +323,80 @@
     EXPECT_FALSE(b->pressedLook());
     EXPECT_EQ(b->transform().localPosition(), rest);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressOnTheBoardStaysWithTheBoard) {
+    int clicks = 0;
+    ui::Button* b = MakeButton(canvasObject, "ok", {0, 0}, &clicks);
+    Frame({0, 500}, true);
+    EXPECT_EQ(BoardCount("Down"), 1);
+    EXPECT_FALSE(events.holding());
+    EXPECT_FALSE(Input::pointerClaimed());
+    // Sliding onto the button hands nothing over: the board is dragged in both held frames.
+    Frame({0, 0}, true);
+    Frame({0, 0}, true);
+    EXPECT_EQ(BoardCount("Drag"), 2);
+    EXPECT_FALSE(events.holding());
+    EXPECT_FALSE(b->pressedLook());
+    Frame({0, 0}, false);
+    EXPECT_EQ(BoardCount("Down"), 1);
+    EXPECT_EQ(BoardCount("Up"), 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The next press on the button is the button's again.
+    boardLog.clear();
+    Tap({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    ExpectNoBoardPress("tap on the button after a press on the board");
+}
+
+TEST_F(EventSystemTest, AButtonPutOutOfPlayWhileHeldDoesNotClick) {
+    int clicks = 0;
+    struct Row {
+        const char* what;
+        void (*putOutOfPlay)(ui::Button&);
+    };
+    // The non-interactable button comes last: it goes on catching presses, while the other two
+    // leave the board bare under the held pointer.
+    const Row rows[] = {
+        {"destroyed", [](ui::Button& b) { GameObject::DestroyImmediate(&b.gameObject()); }},
+        {"switched off", [](ui::Button& b) { b.gameObject().SetActive(false); }},
+        {"made non-interactable", [](ui::Button& b) { b.interactable = false; }},
+    };
+    for (const Row& r : rows) {
+        ui::Button* b = MakeButton(canvasObject, "ok", {0, 0}, &clicks);
+        boardLog.clear();
+        Frame({0, 0}, true);
+        EXPECT_EQ(events.pressedButton(), b) << r.what;
+        r.putOutOfPlay(*b);
+        // The press is still the interface's, even with its button gone.
+        Frame({0, 0}, true);
+        EXPECT_TRUE(events.holding()) << r.what;
+        Frame({0, 0}, false);
+        EXPECT_FALSE(events.holding()) << r.what;
+        EXPECT_EQ(clicks, 0) << r.what;
+        ExpectNoBoardPress(r.what);
+    }
+}
+
+TEST_F(EventSystemTest, AnElementOnAButtonPressesTheButton) {
+    int clicks = 0;
+    ui::Button* b = MakeButton(canvasObject, "ok", {0, 0}, &clicks);
+    GameObject* icon = GameObject::Create("icon");
+    icon->transform().SetParent(&b->transform(), false);
+    icon->AddComponent<RectTransform>()->sizeDelta = {60, 60};
+    icon->AddComponent<ui::Image>();
+    // The icon reaches 30 units from the centre, so {80, 0} lies on the bare button.
+    EXPECT_EQ(CatcherAt({0, 0}), "icon");
+    EXPECT_EQ(CatcherAt({80, 0}), "ok");
+    Frame({0, 0}, true);
+    EXPECT_EQ(events.pressedButton(), b);
+    EXPECT_TRUE(b->pressedLook());
+    // Icon and button count as one: moving between them does not lose the click.
+    Frame({80, 0}, false);
+    EXPECT_EQ(clicks, 1);
+    Tap({80, 0}, {0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ButtonsAreFoundByNameAndTappedAtTheirScreenRectangle) {
